The detection test only sets up IDEs from version 60 to 190, so a wrong library key or a misplaced entry for releases 200 to 370 goes unnoticed. Detection should be checked against the installer's keys for those later releases as well.

The test writes a RootDir value under IdeBaseKey for each code in Versions, lets TDelphiCompilers detect them, and compares each record's Version and LibraryKey with what the installer uses. Versions is a literal list that ends at 190. TDelphiCompiler also knows codes 200 to 290 and 370, but none of these keys is ever written here, so detection never sees them in this test. If detection read a different key for 250 than IdeLibraryKey(250) gives, the registration would probably write to a place the detected IDE does not use, and this test would still pass.

I could append the missing codes to the literal, but then the 12 and the 11 in the index have to follow by hand, and the next release can be forgotten in the same way. Filling Versions from IdeNamings and NewerIdes avoids that, because a release added to either table is covered here too. KnownVersions() would be shorter, but it reads the installer's own table, so a release missing there would silently drop out of the test as well. The two test tables are written out independently, which makes them the better source.

The order matters, because detection lists the newest IDE first while Versions runs from oldest to newest. IdeNamings ends at 110 and NewerIdes starts at 120, so appending them in that order keeps Versions ascending. Today item 0 is compared with Versions[11], which is 190. With the full list, item 0 is compared with 370 and the last item still with 60. Indexing from rbegin() expresses this without a fixed position, and its index type is signed, so the int loop variable fits without a cast.

The count check has to remain an ASSERT_EQ, now against the size of Versions, since an extra detected item would otherwise make the loop read before the first element. The library key comparison needs no change: it already asks IdeLibraryKey for the version of each detected IDE, and so applies to the later releases once their keys are written.

@@ -106,20 +106,25 @@
     TTempFolder Folder;
     // Built from Folder, so it must be declared after it; it is then also destroyed first.
     TScopedRegistryFile RegistryFile{Folder};
-    const int Versions[] = {60, 70, 90, 100, 110, 120, 140, 150, 160, 170, 180, 190};
-    // RootDir is the one value written, and the count of 12 below relies on detection listing an
-    // IDE that has nothing else.
+    // Oldest first: the first table holds 60 to 110, the second 120 to 370.
+    std::vector<int> Versions;
+    for (const TIdeNaming& Row : IdeNamings)
+        Versions.push_back(Row.Version);
+    for (const TNewerIde& Row : NewerIdes)
+        Versions.push_back(Row.Version);
+    // RootDir is the one value written, and the count below relies on detection listing an IDE
+    // that has nothing else.
     for (int Version : Versions)
         SetRegString(IdeBaseKey(Version), "RootDir", "C:\\IDE" + std::to_string(Version));
     const TDelphiCompilers Compilers;
-    // Must stop the test on failure: with a thirteenth item, Versions[11 - I] would read outside
-    // the array.
-    ASSERT_EQ(Compilers.Count(), 12);
+    // Must stop the test on failure: with an item too many, the loop would read before the first
+    // element of Versions.
+    ASSERT_EQ(Compilers.Count(), int(Versions.size()));
     for (int I = 0; I < Compilers.Count(); ++I) {
         const TDelphiCompiler& Ide = *Compilers.Items(I);
-        // The array runs oldest first and the compilers newest first: item 0 is held against
-        // Versions[11], which is 190, and item 11 against Versions[0], which is 60.
-        EXPECT_EQ(Ide.Version, Versions[11 - I]) << "newest first";
+        // Versions runs oldest first and the compilers newest first, so it is read from its end:
+        // item 0 is held against 370 and the last item against 60.
+        EXPECT_EQ(Ide.Version, Versions.rbegin()[I]) << "newest first";
         EXPECT_EQ(Lower(Ide.LibraryKey), Lower(IdeLibraryKey(Ide.Version))) << Ide.Name;
     }
 }
